The JsonText tests check numbers, integers and strings one at a time, but the service sends whole answers. Nothing today covers objects and arrays with names, commas and nesting, the true, false and null literals, or a writer that is used again after take(). Buffer growth is tested only with one long plain string, so a fault when the buffer runs full in the middle of an answer or in a run of escapes would go unnoticed. Please extend the tests to these cases, with Qt's compact JSON still as the reference, because clients depend on answers reading the same.

The header comment states what this test covers: numbers, integers and strings compared with Qt's compact JSON, plus one array built piece by piece to make the buffer grow. That array holds a single string of 10000 'x' characters between two brackets. An answer is a different thing, because it mixes names, colons, commas, literals and nested containers in one buffer. No check looks at that mixture, although it is what JsonText exists to produce.

The class has two features that make this gap matter. It writes through a raw pointer, m_buffer, into the bytes of m_data, and it grows that storage only when reserve finds that m_size + n exceeds m_capacity. Mistakes in such a design tend to appear at the seams: when a piece arrives just as the buffer is full, or when the writer is used again after its bytes have been handed out.

The growth test reaches just one of those seams. It starts with a first size of 1, writes '[', and then writes a long string that cannot fit. After that the buffer is probably large enough for the closing bracket. The literals and numbers therefore never meet a full buffer there, and the string contains no byte that needs an escape.

For whole answers I want Qt to remain the reference. Expected text typed by hand for nested objects would be hard to read, and a slip in it would look like a fault in the writer. qtText already accepts any QJsonValue, wraps it in an array and cuts off the outer brackets, so it works for an object or an array without change. The missing half is a way to send the same QJsonValue through JsonText, which a small recursive helper, writeValue, can provide.

writeValue uses raw for brackets, colons and commas, and the writer's own calls for names and values. The alternative is to spell out the JsonText calls separately for each case, but then each new case would need its own sequence of calls next to its QJsonValue, and the two could drift apart. With the helper, a case is one row in a table. Member order needs no special care, because the helper iterates the same QJsonObject that Qt serialises.

One limit of the helper is worth knowing. QJsonValue reports whole and fractional numbers alike as isDouble, so writeValue passes both through number and never calls integer. That is safe for the small values in the table: the total of 25000 is exact as a double, and the header promises that number writes whole values up to 2^53 as integers. The reuse test calls integer directly, so that call is also made on a writer that has already been emptied.

The rows should stay few and each have a reason. An empty object and an empty array check that no stray comma appears. An array of true, false and null covers the literals. An object whose names contain quotes, a newline and accented letters checks that names are escaped like values. The last row is shaped like a table answer, with two objects inside an array inside an object, including an empty string and a null fee.

To reach the seams I do not want to guess at interesting buffer sizes. The test can write each answer once for each first size from 1 up to the length of the expected text. Take the literals row, whose text is [true,false,null] and has 17 bytes. With a first size of 8, assuming the constructor allocates just what it is asked for, 6 bytes are used after the first comma, and the 5 bytes of false do not fit, so growth happens exactly there. Other sizes move that point to other pieces. The texts are short, so the repeated writing costs little. The drawback is that a failing QCOMPARE does not say which first size was in use, which I accept because the loop is easy to step through.

Escapes need a case of their own, because they make the output longer than the input. A writer that reserved room for only the input length would pass with plain text and overrun with control characters. A string of 1000 bytes of 0x01 becomes six characters per byte, which is 6002 bytes with the quotes. The default first size is 4096, so the buffer has to grow for this string. The existing table for strings already compares with qtText, so one more row there is enough.

Reuse after take is the other seam. The header says that the writer is empty afterwards, so size() has to be 0 and a following value has to stand alone. The subtler risk is the raw pointer: if it still pointed at the bytes that take returned, the next write would change an answer that the caller already holds. With "first answer" written as a string and then 42, such a fault would turn the first text into 42irst answer" without any error.

For that reason the order of the checks matters. The test has to keep the first result, write the second value, and only then compare the first result with Qt's text. Comparing it straight after take would pass even with the fault. I put a short comment at that point so that nobody later moves the comparison up for tidiness.

These tests rely on behaviour that the header promises, so I expect the writer to satisfy them as it stands; its growing and taking code is still worth a look if one of them fails. The existing growth test keeps its checks, since its hand-made text is a useful counterweight to using Qt everywhere. It is no longer the last test in the class, so the header comment has to say so, and it should also mention whole answers and reuse. The one new include is QJsonObject.

@@ -1,13 +1,14 @@
 /*
- * Checks that JsonText writes numbers, integers and strings exactly as Qt's own compact JSON does.
- * The expected bytes come from qtText, so Qt is the reference and the tables list only inputs. A
- * last test builds an array piece by piece to make the buffer grow, and compares it with text put
- * together by hand.
+ * Checks that JsonText writes numbers, integers, strings and whole answers exactly as Qt's own
+ * compact JSON does. The expected bytes come from qtText, so Qt is the reference and the tables
+ * list only inputs. One test builds an array piece by piece to make the buffer grow, and compares
+ * it with text put together by hand. A last test uses a writer again after take().
  */
 #include "server/storage/jsontext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,40 @@
     // off: [0.1] has 5 bytes, and the 3 from position 1 are 0.1.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// Writes a whole answer piece by piece: JsonText's own calls for names and values, raw() for the
+// punctuation between them.
+void writeValue(JsonText& out, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out.raw('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out.raw(',');
+            out.string(it.key().toUtf8());
+            out.raw(':');
+            writeValue(out, it.value());
+        }
+        out.raw('}');
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.raw('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.raw(',');
+            writeValue(out, array.at(i));
+        }
+        out.raw(']');
+    } else if (value.isString()) {
+        out.string(value.toString().toUtf8());
+    } else if (value.isDouble()) {
+        out.number(value.toDouble());
+    } else if (value.isBool()) {
+        out.boolean(value.toBool());
+    } else {
+        out.null();
+    }
 }
 
 } // namespace
@@ -82,6 +117,9 @@
         // JSON demands escapes only below 0x20, so the last byte, 0x7f, tests the other side of
         // that limit.
         QTest::newRow("other control characters") << QByteArray("\x01\x1f\x0b\x7f", 4);
+        // Each byte becomes six, 6002 in all with the quotes, which is more than the default first
+        // size of 4096.
+        QTest::newRow("escapes past the first size") << QByteArray(1000, '\x01');
         QTest::newRow("accents, symbols and emoji") << QByteArray("Nyeri – Kĩrĩnyaga 😀 \u2028");
         // From here on the bytes are not valid UTF-8. The expected text passes through
         // QString::fromUtf8, which puts replacement characters in their place, and JsonText has to
@@ -99,6 +137,31 @@
         QCOMPARE(out.take(), qtText(QString::fromUtf8(utf8)));
     }
 
+    void answersReadAsQtWritesThem_data() {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        QTest::newRow("literals") << QJsonValue(QJsonArray{true, false, QJsonValue::Null});
+        QTest::newRow("escaped names")
+            << QJsonValue(QJsonObject{{u"a \"b\"\n"_s, 1}, {u"Kĩrĩnyaga"_s, 2}});
+        QTest::newRow("rows of a table") << QJsonValue(QJsonObject{
+            {u"rows"_s, QJsonArray{QJsonObject{{u"name"_s, u"Form 2 East"_s}, {u"fee"_s, 1234.56}},
+                                   QJsonObject{{u"name"_s, u""_s}, {u"fee"_s, QJsonValue::Null}}}},
+            {u"total"_s, 25000}});
+    }
+
+    void answersReadAsQtWritesThem() {
+        QFETCH(QJsonValue, answer);
+        const QByteArray expected = qtText(answer);
+        // Each first size fills the buffer at another byte, so growth falls on different pieces.
+        for (qsizetype firstSize = 1; firstSize <= expected.size(); ++firstSize) {
+            JsonText out(firstSize);
+            writeValue(out, answer);
+            QCOMPARE(out.size(), expected.size());
+            QCOMPARE(out.take(), expected);
+        }
+    }
+
     void growsPastItsFirstSize() {
         // A first size of 1 cannot hold the text, so the buffer must grow without losing what was
         // already written.
@@ -111,6 +174,17 @@
         QCOMPARE(out.size(), long_.size() + 4);
         QCOMPARE(out.take(), "[\"" + long_ + "\"]");
     }
+
+    void startsEmptyAfterTake() {
+        JsonText out;
+        out.string("first answer");
+        const QByteArray first = out.take();
+        QCOMPARE(out.size(), qsizetype(0));
+        out.integer(42);
+        // Compared only now, because the second value must not write into the bytes already taken.
+        QCOMPARE(first, qtText(u"first answer"_s));
+        QCOMPARE(out.take(), qtText(42));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonText)
